The test that applies five clusters to a 120 by 80 picture checks its result one pixel at a time. Each of the 9600 pixels costs a lookup in an ordered set and a GoogleTest assertion, although neighbouring pixels may well carry the same label colour. Make this check cheaper without weakening it. Every pixel must still have one of the six label colours, and a failure must still give the position of the first offending pixel. The test should also show that the loaded picture does not pass the colour check before the run, and the cheaper check needs its own coverage.

The expensive part of this test is the pair of nested loops at its end. They visit 80 rows of 120 columns, and for each pixel they call `labels.count` on a `std::set<TColor>` and wrap the result in `ASSERT_TRUE`. The set keeps its six colours in separate tree nodes, so every call follows pointers and compares colours along the way. The assertion also builds a result object for each pixel, even though only a failing pixel has anything to report.

The cause is that the loop treats each pixel as a separate test. What the test really states is one fact about the whole picture: no pixel lies outside the six colours. A plain scan can establish that fact and return the first pixel that breaks it, and a single assertion can then judge the answer. GoogleTest is then involved once for the scan instead of 9600 times.

The colour lookup can shrink as well. A clustering result is painted with a handful of label colours, so a pixel probably often has the same colour as the one before it. The scan therefore remembers the last colour it accepted and compares each pixel with that first. Only when the colour changes does it search the allowed colours, and those sit in a `std::array`, where a linear search over six adjacent values needs no tree.

I considered reading the rows through `ScanLine`, which would avoid the bounds test and format test in `GetPixel`. That would tie the test to the byte layout of one pixel format, while `GetPixel` returns a `TColor` for any of them. `GetPixel` is also inline, with the 24-bit format handled first, so it is not the part worth attacking. I also decided against collecting the distinct colours into a set and comparing sets afterwards, because that loses the position of the offending pixel and still pays for a container operation per pixel.

Take a picture that is white everywhere except for a black pixel at column 7 of row 3. The present loops pass 367 assertions, each with its own set lookup, and the 368th fails with the text "7,3". The new scan starts with white as its remembered colour, so those 367 pixels cost one comparison each. The black pixel triggers the only search, which compares it with all six colours, finds none, and returns that point. The assertion then prints the same "7,3", because both versions go row by row from the top.

Now take a row that alternates between white and teal. Remembering the last colour saves nothing there, since every pixel differs from its neighbour. Each pixel then costs one failed comparison and a short search, with white found first and teal second in the array. Even in this unfavourable case the scan has no tree to walk and no assertion result to build per pixel, so it should not be slower than what it replaces.

One detail needs care. The present loops have 120 and 80 written into them, so a picture that is too small yields `clInvalidPixel` outside its bounds, and that value should not be among the labels. A scan that uses the picture's own width and height would accept an empty picture without looking at anything. I therefore pin the width to 120 and the height to 80 before scanning. This is slightly stricter than today, because the present loops would not notice a picture that had grown. The loaded file has exactly that size, so the assertions hold for the program as it stands.

The remembered colour must also start from something safe. Starting it from the picture's first pixel would accept that pixel unchecked. Starting it from the first allowed colour is correct for any non-empty list, since matching it means matching an allowed colour. The list always has entries here, and the position comes back as a `std::optional<QPoint>`, so "no such pixel" cannot be mistaken for the point 0,0.

Because a whole picture now rests on one answer, I want evidence that the answer can be negative. Asking the same question right after `LoadImage` provides it: the test pattern gives pixels colours that tell their position, so it cannot consist of six label colours only. This early call should stop at one of the first pixels, so it costs very little. It also makes the later check more meaningful, because the label colours must then come from the run and not from the loaded file.

The scan deserves a small test of its own, on a bitmap of three by two pixels with white and teal allowed. With only those colours present, it must find nothing, even though the colour changes between neighbours. A fuchsia pixel in the last position must be found at 2,1, which covers the end of both loops and a foreign colour that follows accepted ones. An olive pixel at 2,0 must then win over it, which pins the row order, and a green one at 0,0 must win over both, which pins the starting colour. This test needs no form, so it runs without building a window.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,27 @@
 // returns a single match even if there were several, which is why the test for one window counts
 // with findChildren instead.
 TClustDialog* ToolOf(TMainForm& form) { return form.findChild<TClustDialog*>(); }
+
+// The first pixel, row by row from the top, whose colour is not one of these; nothing when every
+// pixel has one of them. One answer for the whole picture, so that a test needs one assertion for
+// it and not one per pixel.
+template <std::size_t N>
+std::optional<QPoint> FirstPixelOutside(const TBitmap& picture, const std::array<TColor, N>& colours)
+{
+    const int width = picture.Width(), height = picture.Height();
+    // The colour accepted last: a pixel of the same colour as the one before needs no search.
+    TColor accepted = colours.front();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor colour = picture.GetPixel(x, y);
+            if (colour == accepted)
+                continue;
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+                return QPoint(x, y);
+            accepted = colour;
+        }
+    return std::nullopt;
+}
 
 TEST_F(ClusteringToolTest, OneWindowAtATimeAndAFreshOneAfterClosing)
 {
@@ -51,6 +75,10 @@
 {
     Form->LoadImage(WriteImageFile("a.bmp", 120, 80));
     const TBitmap* working = Form->GetWorkingBitmap();
+    // Five clusters: the white background and the palette's next five colours, nothing else.
+    const std::array<TColor, 6> labels = {clWhite, clTeal, clOlive, clLime, clFuchsia, clGreen};
+    // The picture as loaded has other colours, so it is the run that brings the labels.
+    ASSERT_TRUE(FirstPixelOutside(*working, labels).has_value());
     Form->SegmentationClustering->trigger();
     TClustDialog* tool = ToolOf(*Form);
     tool->findChild<QLineEdit*>(QStringLiteral("EdNumClusters"))->setText(QStringLiteral("5"));
@@ -67,12 +95,12 @@
     EXPECT_TRUE(Form->FileOpen->isEnabled());
     EXPECT_EQ(apply->text(), QStringLiteral("&Apply"));
     EXPECT_EQ(Form->GetWorkingBitmap(), working);
-    // Five clusters: the white background and the palette's next five colours, nothing else.
-    const std::set<TColor> labels = {clWhite, clTeal, clOlive, clLime, clFuchsia, clGreen};
+    // The scan goes by the picture's own size, which therefore has to be right first.
+    ASSERT_EQ(working->Width(), 120);
+    ASSERT_EQ(working->Height(), 80);
     // Every pixel must have one of the six colours, but not every colour has to occur.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_TRUE(labels.count(working->GetPixel(x, y))) << x << "," << y;
+    const std::optional<QPoint> foreign = FirstPixelOutside(*working, labels);
+    ASSERT_FALSE(foreign.has_value()) << foreign->x() << "," << foreign->y();
 }
 
 TEST_F(ClusteringToolTest, ClosingTheMainWindowDuringARunStopsIt)
@@ -90,4 +118,21 @@
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+// The scan that the check of the label colours rests on.
+TEST(FirstPixelOutsideTest, FindsTheFirstForeignPixelRowByRow)
+{
+    const std::array<TColor, 2> labels = {clWhite, clTeal};
+    TBitmap picture(3, 2);
+    picture.Fill(clWhite);
+    picture.SetPixel(1, 0, clTeal);
+    EXPECT_FALSE(FirstPixelOutside(picture, labels).has_value());
+    // Each new foreign pixel comes before the ones already there.
+    picture.SetPixel(2, 1, clFuchsia);
+    EXPECT_EQ(FirstPixelOutside(picture, labels), QPoint(2, 1));
+    picture.SetPixel(2, 0, clOlive);
+    EXPECT_EQ(FirstPixelOutside(picture, labels), QPoint(2, 0));
+    picture.SetPixel(0, 0, clGreen);
+    EXPECT_EQ(FirstPixelOutside(picture, labels), QPoint(0, 0));
+}
+
 } // namespace
